The tests for the sub-solar point never call `daysSinceEpoch` or `eclipticToSubpoint` directly, so a fault in either shows only through the final position of the Sun. Nothing here gives the conversion an ecliptic latitude of its own, although its signature takes one. Please cover both functions by name. The day count should be checked on both sides of the epoch and against the calendar. The conversion should be checked on and off the ecliptic, over time and at the extreme times. Also confirm that `sunPosition` agrees with its parts. Existing checks must stay as strict as they are.

The header for the Sun model declares the final function `sunPosition` and the steps that lead to it. Two of those steps, `daysSinceEpoch` and `eclipticToSubpoint`, are never called by name in these tests. The opening comment reflects this: it lists the model's own figures, the calendar, the sidereal time and the distance from an ephemeris. It mentions neither the fractional day count nor the conversion from ecliptic coordinates to a point on the ground.

The gap matters most for `eclipticToSubpoint`. It takes an ecliptic longitude `lambda` and an ecliptic latitude `beta`, but `sunPosition` takes only a time, so a test that goes through `sunPosition` cannot choose `beta`. The Sun stays on the ecliptic in a model of this kind, so `beta` is probably zero there. A wrong sign on the `beta` terms would then pass every check made through the Sun. The Moon's position probably depends on the same conversion, and there the latitude is not zero.

The existing latitude check for far times is also one-sided. It requires `std::fabs(lat)` to be at most `23.440592 / DEG + 1e-12`, which a model with a smaller obliquity would satisfy too. A direct call can state the equality instead: at the June solstice point the latitude is the obliquity itself.

I consider adding more dates to `MatchesTheKnownFigures`, but that only gives more samples of the whole chain. It would still leave `beta` untouched, and a failure would not say which step is wrong. Direct tests on each step, plus one test that joins the steps, locate a fault much better.

For `daysSinceEpoch` I use a small table. The constant `EPOCH_1990` must give 0, one second either side must give plus or minus 1/86400, six hours later must give 0.25, and twelve hours earlier must give -0.5. Unix time 0 must give -7304, because 631065600 divided by 86400 is exactly 7304. Noon on 2000-01-01, which is 946728000, must give 3653.5. A count cut to whole days would return 3653 for that last input and fail.

A second test ties the day count to the calendar. At each midnight from 1970 to the end of 2100, `daysSinceEpoch(t)` must equal `dayNumberAt(t)` minus `dayNumberAt(EPOCH_1990)`. The two numbers come from different inputs, a Unix time and a broken-down date, so their agreement is a real cross-check. The existing `dayNumberAt` helper already does the date conversion, and I need nothing new for it.

For the conversion, the best expected values are those that follow from geometry alone. The equinoxes lie on the equator, and the solstices lie at plus or minus the obliquity. At the solstice longitudes an ecliptic latitude simply adds to the declination. With `lambda` at `RIGHT_ANGLE` and `beta` at 0.1, the expected latitude is `OBLIQUITY + 0.1`, about 0.5091 radians. A flipped sign would give about 0.3091 instead, far outside the tolerance. Under the present tests that mistake has no direct check at all.

The two poles of the ecliptic complete the table. The north pole must have latitude `RIGHT_ANGLE - OBLIQUITY` and right ascension `3 * RIGHT_ANGLE`, and the south pole must have the opposite latitude and right ascension `RIGHT_ANGLE`. They are the extreme values of `beta`, where a formula that uses its tangent has to cope with a very large number.

Special points alone can miss a fault that vanishes at multiples of a right angle. The conversion is a rotation, so it must keep the angle between any two directions. I therefore take five ordinary directions, some far from the ecliptic, and compare the cosine of the angle for each pair before and after the conversion. This needs no figures from outside and no copy of the formula under test.

Time should enter only through the sidereal hours. For a fixed direction the latitude must not change, and the longitude plus the sidereal angle must stay the same up to whole turns. A small helper, `rightAscension`, recovers that sum from a longitude and a time. Differences go through `std::remainder`, so a value near half a turn cannot fail merely because it lands on the other side of the wrap.

The tolerances need some care. The model's value of pi is 3.141592653, which is short of the true value by about 6e-10, so one whole turn is short by about 1.2e-9. A tolerance of 1e-9 on a longitude could fail for that reason alone. I use 1e-8 wherever a turn or a right angle is involved. That is still well below a thousandth of an arcminute. The latitude of a fixed direction involves no turn, so 1e-12 is reasonable there.

One more test joins the steps. It feeds `daysSinceEpoch(t)` to `solarLongitude`, converts the resulting `lambda` with a zero `beta`, and expects the point that `sunPosition` returns. It samples every week and about an hour more, starting before 1970, so that the time of day varies as well. If `sunPosition` ever used a different day count or time from the one its parts use, this test would show it while the tests of the parts still passed.

The far times already have a test, which expects `siderealHours` to return 0.0 at `INT64_MIN` and `INT64_MAX`. With no sidereal angle to subtract, the longitude equals the right ascension. The June solstice point must therefore lie at latitude `OBLIQUITY` and longitude `RIGHT_ANGLE` at both extremes, roughly 0.4091 and 1.5708 radians. Today those two times only have to give a point of the Sun within range, so an exact expectation for the conversion is a clear gain.

The obliquity now serves several tests, so I name it once, beside `DEG`, and use that name in the two existing bounds that spell out `23.440592 / DEG`. The expression is the same, so both bounds keep their value and their strictness. I also extend the opening comment to name the day count and the conversion, since it would otherwise describe less than the tests cover. No function of the program changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// The sub-solar point: the model's own figures, its calendar and sidereal
-// time, and its distance from an independent ephemeris over 1970 to 2100.
+// The sub-solar point: the model's own figures, its day count, calendar and
+// sidereal time, its step from the ecliptic to the ground, and its distance
+// from an independent ephemeris over 1970 to 2100.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double DEG = 180 / 3.141592653;
+constexpr double OBLIQUITY = 23.440592 / DEG;  // of the ecliptic, radians
+constexpr double RIGHT_ANGLE = 3.141592653 / 2;
 constexpr int64_t EPOCH_1990 = 631065600;
 constexpr int64_t YEAR_2100_END = 4133980800;  // 2101-01-01 00:00:00 UTC
 
@@ -28,6 +31,30 @@
 {
     struct tm f = utc(t);
     return dayNumber(f.tm_year, f.tm_mon, f.tm_mday);
+}
+
+struct Subpoint {
+    double lat, lon;    // radians
+};
+
+Subpoint subpointOf(double lambda, double beta, int64_t t)
+{
+    Subpoint p;
+    eclipticToSubpoint(lambda, beta, t, &p.lat, &p.lon);
+    return p;
+}
+
+// Right ascension (radians) of a body that stands over longitude lon at time t.
+double rightAscension(double lon, int64_t t)
+{
+    return wrapAngle(lon + siderealHours(t) * 3.141592653 / 12);
+}
+
+// Cosine of the angle between two directions given by latitude and longitude.
+double cosBetween(double lat1, double long1, double lat2, double long2)
+{
+    return std::sin(lat1) * std::sin(lat2)
+        + std::cos(lat1) * std::cos(lat2) * std::cos(long1 - long2);
 }
 
 } // namespace
@@ -70,6 +97,32 @@
     }
 }
 
+TEST(DaysSinceEpoch, CountsFractionalDaysOnBothSidesOfTheEpoch)
+{
+    struct Case {
+        int64_t t;
+        double days;
+    };
+    const Case cases[] = {
+        {EPOCH_1990, 0},
+        {EPOCH_1990 + 1, 1 / 86400.0},
+        {EPOCH_1990 - 1, -1 / 86400.0},
+        {EPOCH_1990 + 21600, 0.25},
+        {EPOCH_1990 - 43200, -0.5},
+        {0, -7304},           // 1970-01-01 00:00:00 UTC
+        {946728000, 3653.5},  // 2000-01-01 12:00:00 UTC
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(daysSinceEpoch(c.t), c.days, 1e-9) << c.t;
+}
+
+TEST(DaysSinceEpoch, AgreesWithTheDayNumberAtMidnightFrom1970To2100)
+{
+    const int64_t epoch = dayNumberAt(EPOCH_1990);
+    for (int64_t t = 0; t < YEAR_2100_END; t += 86400)
+        ASSERT_NEAR(daysSinceEpoch(t), static_cast<double>(dayNumberAt(t) - epoch), 1e-9) << "t " << t;
+}
+
 TEST(DayNumber, CountsFromTheJulianDateOfNoonMinusHalfADay)
 {
     EXPECT_EQ(dayNumber(100, 0, 1), 730550);  // 2000-01-01
@@ -145,6 +198,60 @@
     EXPECT_TRUE(std::isnan(wrapAngle(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(EclipticToSubpoint, CardinalPointsLieWhereTheObliquityPutsThem)
+{
+    struct Case {
+        double lambda, beta, lat, ascension;
+    };
+    const Case cases[] = {
+        // The equinoxes and solstices.
+        {0, 0, 0, 0},
+        {RIGHT_ANGLE, 0, OBLIQUITY, RIGHT_ANGLE},
+        {2 * RIGHT_ANGLE, 0, 0, 2 * RIGHT_ANGLE},
+        {3 * RIGHT_ANGLE, 0, -OBLIQUITY, 3 * RIGHT_ANGLE},
+        // Off the ecliptic at a solstice, beta adds to the declination.
+        {RIGHT_ANGLE, 0.1, OBLIQUITY + 0.1, RIGHT_ANGLE},
+        {RIGHT_ANGLE, -0.1, OBLIQUITY - 0.1, RIGHT_ANGLE},
+        {3 * RIGHT_ANGLE, 0.1, 0.1 - OBLIQUITY, 3 * RIGHT_ANGLE},
+        // The poles of the ecliptic.
+        {0, RIGHT_ANGLE, RIGHT_ANGLE - OBLIQUITY, 3 * RIGHT_ANGLE},
+        {0, -RIGHT_ANGLE, OBLIQUITY - RIGHT_ANGLE, RIGHT_ANGLE},
+    };
+    for (int64_t t : {0, 946728000, 1710849600}) {
+        for (const Case &c : cases) {
+            Subpoint p = subpointOf(c.lambda, c.beta, t);
+            EXPECT_NEAR(p.lat, c.lat, 1e-8) << c.lambda << " " << c.beta << " t " << t;
+            EXPECT_NEAR(std::remainder(rightAscension(p.lon, t) - c.ascension, 6.283185306), 0, 1e-8)
+                << c.lambda << " " << c.beta << " t " << t;
+        }
+    }
+}
+
+TEST(EclipticToSubpoint, KeepsTheAngleBetweenTwoDirections)
+{
+    // The step is a rotation, whatever the obliquity and the sidereal time.
+    const double points[][2] = {{0.3, 0.05}, {1.9, -0.08}, {3.5, 0.7}, {5.2, -1.3}, {-2.4, 0}};
+    for (const auto &a : points) {
+        for (const auto &b : points) {
+            Subpoint p = subpointOf(a[0], a[1], 946728000);
+            Subpoint q = subpointOf(b[0], b[1], 946728000);
+            EXPECT_NEAR(cosBetween(p.lat, p.lon, q.lat, q.lon), cosBetween(a[1], a[0], b[1], b[0]), 1e-8)
+                << a[0] << " and " << b[0];
+        }
+    }
+}
+
+TEST(EclipticToSubpoint, TimeTurnsTheLongitudeAloneByTheSiderealHours)
+{
+    const Subpoint first = subpointOf(1.2, -0.09, 0);
+    const double ascension = rightAscension(first.lon, 0);
+    for (int64_t t = 0; t < YEAR_2100_END; t += 86400 * 30 + 3607) {
+        Subpoint p = subpointOf(1.2, -0.09, t);
+        ASSERT_NEAR(p.lat, first.lat, 1e-12) << t;
+        ASSERT_NEAR(std::remainder(rightAscension(p.lon, t) - ascension, 6.283185306), 0, 1e-8) << t;
+    }
+}
+
 TEST(SunPosition, MatchesTheKnownFigures)
 {
     double lat, lon;
@@ -159,9 +266,21 @@
     EXPECT_NEAR(lat * DEG, -0.24311, 5e-6);
 }
 
+TEST(SunPosition, IsTheSubpointOfTheSolarLongitudeOnTheEcliptic)
+{
+    for (int64_t t = -1000000000; t < YEAR_2100_END; t += 86400 * 7 + 3607) {
+        double M, lambda, lat, lon;
+        solarLongitude(daysSinceEpoch(t), &M, &lambda);
+        Subpoint p = subpointOf(lambda, 0, t);
+        sunPosition(t, &lat, &lon);
+        ASSERT_NEAR(lat, p.lat, 1e-8) << t;
+        ASSERT_NEAR(std::remainder(lon - p.lon, 6.283185306), 0, 1e-8) << t;
+    }
+}
+
 TEST(SunPosition, StaysWithinTheTropicsAndOneTurnOfLongitude)
 {
-    const double max_lat = 23.440592 / DEG;
+    const double max_lat = OBLIQUITY;
     for (int64_t t = -1000000000; t < YEAR_2100_END; t += 86400 / 3 + 13) {
         double lat, lon;
         sunPosition(t, &lat, &lon);
@@ -181,11 +300,17 @@
         EXPECT_LT(h, 24) << t;
         double lat, lon;
         sunPosition(t, &lat, &lon);
-        EXPECT_LE(std::fabs(lat), 23.440592 / DEG + 1e-12) << t;
+        EXPECT_LE(std::fabs(lat), OBLIQUITY + 1e-12) << t;
         EXPECT_LE(std::fabs(lon), 3.141592653) << t;
     }
     EXPECT_EQ(siderealHours(INT64_MAX), 0.0);
     EXPECT_EQ(siderealHours(INT64_MIN), 0.0);
+    // At 0 hours the longitude is the right ascension itself.
+    for (int64_t t : {INT64_MIN, INT64_MAX}) {
+        Subpoint solstice = subpointOf(RIGHT_ANGLE, 0, t);
+        EXPECT_NEAR(solstice.lat, OBLIQUITY, 1e-8) << t;
+        EXPECT_NEAR(solstice.lon, RIGHT_ANGLE, 1e-8) << t;
+    }
 }
 
 TEST(SunPosition, FollowsTheReferenceEphemerisFrom1970To2100)
